DropCancelledFront() runs each time the sequence manager picks a task, and usually finds a live front task. Even then it looks up the stack capacity and sets up a removal buffer before returning false. When a long run of cancelled tasks does sit at the front, the buffer outgrows its stack room and moves tasks it has already collected again, once per growth. Make the live-front case return with as little work as possible, and make long runs cost one allocation and one move per task. Which tasks go, the order of their destruction and the return value must stay the same.

DropCancelledFront() sits on the path that selects the next task: the sequence manager calls it on the chosen work queue and retries the selection while it returns true. In normal operation most front tasks are probably live, so the result that matters most for speed is false. The present code reaches that result late. After the heaps_ check it builds the after_removal lambda, calls internal::DropStackCapacity(), switches on the value and enters DropCancelledFrontWithBuffer, which declares an InlineTaskBuffer before it looks at the front task at all.

None of that preparation is needed for a live front task. The capacity lookup goes through a function-local static, so it involves a guard check on every call. The four instantiations of the helper are also candidates for inlining, in which case the frame of DropCancelledFront() probably has to hold room for up to 24 tasks even when nothing is removed. I want the front task tested first, and the buffers kept in functions that are entered only when there is something to drop.

The second cost shows up with long runs. The present loop discovers the length of the run while it is already moving tasks, so the buffer cannot know how much room it needs. InlineTaskBuffer doubles its storage when it is full, and each growth moves the tasks collected so far into the new array. The cancellation tests do not depend on the moves, so the run can be measured before anything is taken out of tasks_.

So DropCancelledFront() returns false straight after the heaps_ check when tasks_ is empty or its front is not droppable. Otherwise CountDroppableFront() walks the deque from the second task and stops at the first live one. It starts its count at 1 because the caller has tested the front task already, so the number of IsDroppable() calls stays what it is today: one per dropped task, plus one for the live task that ends the run, if there is one.

With the count known, there are two ways to hold the removed tasks. A run that fits the configured stack capacity goes through InlineTaskBuffer as before, in DropFrontOnStack. A longer run goes to DropFrontOnHeap, which reserves a std::vector for exactly that count and fills it. The vector does not reallocate, so no collected task is moved a second time. I mark DropFrontOnStack noinline so that its buffer stays out of the caller's frame; the compiler could otherwise undo part of the gain on the short path.

Take a queue whose front task is live. Today the call looks up the capacity, enters the helper, evaluates IsDroppable() once, finds removed empty and returns false. With the new lines it evaluates IsDroppable() once and returns false, without the lookup or the buffer. Now take 20 cancelled tasks followed by a live one, with a capacity of 8. Today the buffer grows to 16 and then to 32, which means two allocations and 8 plus 16, so 24, extra moves. With the new lines there is one allocation and no extra move, and both versions return true with the live task at the front.

I considered dropping tasks in batches of at most the stack capacity, which would avoid the heap entirely. That would run after_removal once per batch, with task destructors running between batches while more cancelled tasks still wait at the front. A destructor can run arbitrary code, so I prefer to keep one removal, one heap update and one TraceQueueSize() call per drop. Giving InlineTaskBuffer a way to reserve room would also work, but it would change a shared template for the sake of one caller.

The order of destruction needs care. InlineTaskBuffer::Clear() destroys the last appended task first, whereas the order in which a vector destroys its elements is not something I want to rely on. DropFrontOnHeap therefore calls pop_back() until the vector is empty, which gives the same last-in-first order. In both helpers after_removal still runs before any removed task is destroyed, and DropCancelledFront() touches no member after the helper returns.

The boundary is a strict comparison: a run of exactly 8 with a capacity of 8 stays on the stack, and a run of 9 goes to the heap. One timing detail shifts as well. The capacity is now looked up when a cancelled task is first found, not on the first call for a queue that has heaps. That only affects where removed tasks are held, not which tasks go.

A test should cover a live front, an empty queue, and runs of 1, 8, 9 and about 20 cancelled tasks, each followed by a live task. It should check the return value, the remaining front task and the last-first destruction order on both sides of the boundary. An immediate queue that consists entirely of cancelled tasks is worth a case too, because after_removal then refills it from the incoming queue before the removed tasks are destroyed.

@@ -1,6 +1,7 @@
 #include "base/task/sequence_manager/work_queue.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/feature_list/feature_list.h"
@@ -19,20 +20,43 @@
 // A front task without a callback is as good as cancelled: it cannot run.
 bool IsDroppable(const QueuedTask& task) { return task.task.is_null() || task.IsCancelled(); }
 
-// Moves the cancelled front tasks of `tasks` into a buffer with room for `N`
-// on the stack; `after_removal` runs while they are still alive, so that the
-// queue and its heap are consistent before any task's destructor runs.
+// The length of the run of droppable tasks at the front of `tasks`, whose
+// front task the caller has found droppable already.
+size_t CountDroppableFront(const TaskDeque& tasks) {
+  size_t count = 1;
+  for (auto it = ++tasks.begin(); it != tasks.end() && IsDroppable(*it); ++it) ++count;
+  return count;
+}
+
+// Moves the first `count` tasks of `tasks`, at most `N`, into a buffer on the
+// stack; `after_removal` runs while they are still alive, so that the queue
+// and its heap are consistent before any task's destructor runs. Not inlined,
+// to keep the buffer out of the caller's frame.
 template <size_t N, typename AfterRemoval>
-bool DropCancelledFrontWithBuffer(TaskDeque& tasks, AfterRemoval&& after_removal) {
+__attribute__((noinline)) void DropFrontOnStack(TaskDeque& tasks, size_t count,
+                                                AfterRemoval&& after_removal) {
   InlineTaskBuffer<N> removed;
-  while (!tasks.empty() && IsDroppable(tasks.Front())) {
+  for (size_t i = 0; i < count; ++i) {
     removed.Append(std::move(tasks.Front()));
     tasks.PopFront();
   }
-  if (removed.empty()) return false;
   after_removal();
   removed.Clear();
-  return true;
+}
+
+// The same for a run too long for the stack: one heap array with room for all
+// `count` tasks, so that none is moved a second time.
+template <typename AfterRemoval>
+void DropFrontOnHeap(TaskDeque& tasks, size_t count, AfterRemoval&& after_removal) {
+  std::vector<QueuedTask> removed;
+  removed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    removed.push_back(std::move(tasks.Front()));
+    tasks.PopFront();
+  }
+  after_removal();
+  // Last removed, first destroyed, as in the stack buffer.
+  while (!removed.empty()) removed.pop_back();
 }
 
 }  // namespace
@@ -118,21 +142,34 @@
 
 bool WorkQueue::DropCancelledFront() {
   if (heaps_ == nullptr) return false;
+  // Runs before every task: a live front task must cost no more than this test.
+  if (tasks_.empty() || !IsDroppable(tasks_.Front())) return false;
+  const size_t count = CountDroppableFront(tasks_);
   auto after_removal = [this] {
     if (tasks_.empty()) RefillAndShrinkAfterEmptied();
     if (InHeap()) heaps_->FrontTaskChanged(this);
     task_queue_->TraceQueueSize();
   };
-  switch (internal::DropStackCapacity()) {
+  const size_t stack_capacity = internal::DropStackCapacity();
+  if (count > stack_capacity) {
+    DropFrontOnHeap(tasks_, count, after_removal);
+    return true;
+  }
+  switch (stack_capacity) {
     case 4:
-      return DropCancelledFrontWithBuffer<4>(tasks_, after_removal);
+      DropFrontOnStack<4>(tasks_, count, after_removal);
+      break;
     case 16:
-      return DropCancelledFrontWithBuffer<16>(tasks_, after_removal);
+      DropFrontOnStack<16>(tasks_, count, after_removal);
+      break;
     case 24:
-      return DropCancelledFrontWithBuffer<24>(tasks_, after_removal);
+      DropFrontOnStack<24>(tasks_, count, after_removal);
+      break;
     default:
-      return DropCancelledFrontWithBuffer<kDefaultDropStackCapacity>(tasks_, after_removal);
+      DropFrontOnStack<kDefaultDropStackCapacity>(tasks_, count, after_removal);
+      break;
   }
+  return true;
 }
 
 ValueList WorkQueue::AsValue(MonotonicTime now) const { return DescribeTasks(tasks_, now); }
